Tidy up the ProbaChecker tests. The two tests that use a probability log each build the temporary path, set the option and delete the file by hand. The deletion is the last statement, so a test that ends early leaves its log in the temporary directory. The tests that stop or interrupt a query also repeat the same steps to run it and then read the verdict, counts and message from the job and the checker. Make the log setup and the stopped runs shared, and have the log removed however the test ends. Keep every query and check.

Two kinds of repetition stand out in these tests, and both concern how a query is set up and read, not what is expected of it. The first is the probability log. The second is the sequence around a query that is stopped or interrupted while it runs.

For the log, two tests build a path from `temp_directory_path()`, a name beginning with `tolmar_`, the process id and the suffix `.log`, and then assign its string to `options.probabilityLog`. The two blocks differ in one word of the file name, `refused` against `probability`. Each test then ends with its own `std::filesystem::remove(log)`.

That closing removal is the actual weakness, because it is an ordinary statement at the end of the body. If a query throws something the test does not expect, or a fatal assertion returns from the body, the statement is skipped. The file then stays in the temporary directory, and since its name holds the process id, a later run in another process normally does not overwrite it.

For the stopped queries, the four runs in the two tests all construct a `QueryRun` on `modelU`, arrange something on its job, call `run.checker->modelCheck(run.job)`, and then pick results out of two objects. The verdict and the counts come from the job, and the text comes from `getMessage()`. `runCounts[1]` is the number of runs and `runCounts[0]` the number of accepted ones, which a reader has to remember at each use.

`QueryRun` already has a `check()` that calls `modelCheck` and returns an `Answer` with `status`, `runs`, `accepted`, `estimate`, `histogram` and `message`. Those named fields, except `histogram`, are what the stopped runs read by hand. The one thing they need beyond it is the job's progress step count, and the fixture already has a `steps` member for such a count.

So I add three members to the fixture. `logTo` builds the path from a short name, sets the option and returns the path. `TearDown` removes the file named by `options.probabilityLog` when that option is not empty. `answerOf` creates the run on U, hands it to a callable that arranges it, checks it, stores the progress steps in `steps` and returns the `Answer`.

I consider a small class that owns the file and removes it in its destructor. It would work, but the tests would then hold an object where they now hold a path, and each use of `log` would have to go through it. With `logTo` returning a `std::filesystem::path`, the variable `log` keeps its type and name, so the other statements that use it stay as they are. GoogleTest also runs `TearDown` after a fatal assertion or after an exception that it catches in the test body, which is the case that matters here.

For the stopped runs, a helper that takes a step number and a flag looks tempting, but the runs differ in more than a number. Two call `smc_testing::stopAt`, the ones in the loop also set `interrupted` before they call `stop`, and the last sets `interrupted` before the check begins and never stops. A callable expresses all three without a flag, and the first two can go on using `stopAt` as it is.

The lifetime of the captured run needs a look. In the loop, the callable receives `QueryRun& run` and installs an `onProgress` that captures `run` by reference. That reference denotes the object inside `answerOf`, which lives until `answerOf` returns, and the hook can only fire during `run.check()`. `stopAt` captures its parameter in the same way, so this adds no new risk.

Take the first stopped query, `Pr[<=20](<> false)` stopped at step 5. At present the test reads `run.job->status`, `run.job->runCounts[1]`, `run.job->estimate.estimate`, `run.job->steps` and `run.checker->getMessage()`, and expects `NOT_SATISFIED`, 0, 0.5, 5 and `(0/1 runs) `. Afterwards it reads `stopped.status`, `stopped.runs`, `stopped.estimate.estimate`, `steps` and `stopped.message`, and expects the same five values. The second query, stopped at step 6, still expects 2 runs, 0 accepted and `(0/2 runs) `.

For the log, take a process with id 4242. Today the refused-options test names `tolmar_refused_4242.log` and the outcome test `tolmar_probability_4242.log`. `logTo("refused")` and `logTo("probability")` give exactly these names. If the outcome test throws halfway, the present code leaves `tolmar_probability_4242.log` behind, whereas `TearDown` now deletes it.

The removal at the start of each case in the refused-options loop has to stay. It is not cleanup: it makes sure that a file left by an earlier case cannot be mistaken for one the current case wrote. Only the removals at the end of the two tests become redundant. In a test that never calls `logTo`, the option is empty and `TearDown` touches no file. If the file is already gone, `std::filesystem::remove` just returns false.

The order of operations within a query does not change. The arrangement still happens after the run is built and before `modelCheck`, and `interrupted` is still set before `stop` is called. `options.silenceProgress = false` stays in the tests, ahead of the calls, because the stops depend on progress being reported. The model, the queries and the steps 7 and 20 are the same, so I expect the same number of runs.

No new test is needed, since the existing checks already pin down what matters. The stopped queries fix the counts, the message and the step count, and the interrupted ones still require more than 0 runs at both steps and more than 100 runs when interrupted at once. What is worth confirming by hand is that no `tolmar_` log of the process remains after the tests, including when an assertion is made to fail on purpose.

@@ -61,6 +61,37 @@
         }
         ADD_FAILURE() << query << " answered";
         return "";
+    }
+
+    // What the query on U leaves once arrange has prepared its run (a stop at some step, an
+    // interrupted job); steps holds its job's progress steps.
+    template <typename Arrange>
+    QueryRun::Answer answerOf(const char* query, Arrange arrange)
+    {
+        QueryRun run(modelU, query, options);
+        arrange(run);
+        const auto answered = run.check();
+        steps = run.job->steps;
+        return answered;
+    }
+
+    // Makes a file of this process in the temporary directory the probability log of the
+    // queries that follow; TearDown removes it.
+    std::filesystem::path logTo(const std::string& name)
+    {
+        const std::filesystem::path log =
+            std::filesystem::temp_directory_path() / ("tolmar_" + name + "_" + std::to_string(getpid()) + ".log");
+        options.probabilityLog = log.string();
+        return log;
+    }
+
+    // Runs also after a test that an exception or a fatal assertion ended early.
+    void TearDown() override
+    {
+        if (!options.probabilityLog.empty()) {
+            std::filesystem::remove(options.probabilityLog);
+        }
+        QueryTest::TearDown();
     }
 
     uint64_t steps = 0;
@@ -136,9 +167,7 @@
         {"Pr[<=3](<> P.B)", 0.05, 0.05, 0.05, nullptr, 0},
     };
     options.silenceProgress = false;
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("tolmar_refused_" + std::to_string(getpid()) + ".log");
-    options.probabilityLog = log.string();
+    const std::filesystem::path log = logTo("refused");
     for (const auto& c : cases) {
         std::filesystem::remove(log);
         options.alpha = c.alpha;
@@ -159,7 +188,6 @@
         }
         testing::internal::GetCapturedStdout();
     }
-    std::filesystem::remove(log);
 }
 
 TEST_F(ProbaCheckerTest, AnEstimateEndsWhenNarrowEnoughAndFillsTheHistogram)
@@ -249,9 +277,7 @@
 
 TEST_F(ProbaCheckerTest, TheProbabilityLogHoldsEveryOutcomeAlsoWhenARunFails)
 {
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("tolmar_probability_" + std::to_string(getpid()) + ".log");
-    options.probabilityLog = log.string();
+    const std::filesystem::path log = logTo("probability");
     // Standard output carries the protocol: the log is shown on standard error.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -274,7 +300,6 @@
     EXPECT_GT(before.size(), 0u);
     EXPECT_LT(before.size(), 100u);
     EXPECT_EQ(std::string(before.size(), '1'), before);
-    std::filesystem::remove(log);
 }
 
 TEST_F(ProbaCheckerTest, DumpedStatesShowEachOutcome)
@@ -300,22 +325,19 @@
     // at the second run's transition: that run is interrupted, the job keeps no counts, the
     // verdict is false and the feedback still tells the run made.
     options.silenceProgress = false;
-    QueryRun run(modelU, "Pr[<=20](<> false)", options);
-    smc_testing::stopAt(run, 5);
-    run.checker->modelCheck(run.job);
-    EXPECT_EQ(Verdict::NOT_SATISFIED, run.job->status);
-    EXPECT_EQ(0, run.job->runCounts[1]);
-    EXPECT_EQ(0.5, run.job->estimate.estimate);
-    EXPECT_EQ(5u, run.job->steps);
-    EXPECT_EQ("(0/1 runs) ", run.checker->getMessage());
+    const char* const query = "Pr[<=20](<> false)";
+    const auto stopped = answerOf(query, [](QueryRun& run) { smc_testing::stopAt(run, 5); });
+    EXPECT_EQ(Verdict::NOT_SATISFIED, stopped.status);
+    EXPECT_EQ(0, stopped.runs);
+    EXPECT_EQ(0.5, stopped.estimate.estimate);
+    EXPECT_EQ(5u, steps);
+    EXPECT_EQ("(0/1 runs) ", stopped.message);
 
     // A stop that meets a run after a delay lets it end: it counts, and the job has it.
-    QueryRun late(modelU, "Pr[<=20](<> false)", options);
-    smc_testing::stopAt(late, 6);
-    late.checker->modelCheck(late.job);
-    EXPECT_EQ(2, late.job->runCounts[1]);
-    EXPECT_EQ(0, late.job->runCounts[0]);
-    EXPECT_EQ("(0/2 runs) ", late.checker->getMessage());
+    const auto late = answerOf(query, [](QueryRun& run) { smc_testing::stopAt(run, 6); });
+    EXPECT_EQ(2, late.runs);
+    EXPECT_EQ(0, late.accepted);
+    EXPECT_EQ("(0/2 runs) ", late.message);
 }
 
 // A test interrupted after a few runs has reached neither hypothesis: it answers the runs it
@@ -327,25 +349,22 @@
     const char* query = "Pr[<=3](<> P.B) >= 0.3";
     options.silenceProgress = false;
     for (const uint64_t step : {uint64_t{7}, uint64_t{20}}) {
-        QueryRun run(modelU, query, options);
-        run.job->onProgress = [&run, step] {
-            if (run.job->steps == step) {
-                run.job->interrupted = true;
-                run.checker->stop("Interrupted by the user");
-            }
-        };
-        run.checker->modelCheck(run.job);
-        const std::string runs = std::to_string(run.job->runCounts[1]);
-        EXPECT_GT(run.job->runCounts[1], 0) << step;
-        EXPECT_EQ(run.checker->getMessage(), "(" + std::to_string(run.job->runCounts[0]) + "/" + runs + " runs) ")
+        const auto answered = answerOf(query, [step](QueryRun& run) {
+            run.job->onProgress = [&run, step] {
+                if (run.job->steps == step) {
+                    run.job->interrupted = true;
+                    run.checker->stop("Interrupted by the user");
+                }
+            };
+        });
+        EXPECT_GT(answered.runs, 0) << step;
+        EXPECT_EQ(answered.message,
+                  "(" + std::to_string(answered.accepted) + "/" + std::to_string(answered.runs) + " runs) ")
             << step;
     }
-    QueryRun atOnce(modelU, query, options);
-    atOnce.job->interrupted = true;
-    atOnce.checker->modelCheck(atOnce.job);
-    const std::string message = atOnce.checker->getMessage();
-    EXPECT_NE(message.find("with confidence 0.95.\n"), std::string::npos) << message;
-    EXPECT_GT(atOnce.job->runCounts[1], 100) << message;
+    const auto atOnce = answerOf(query, [](QueryRun& run) { run.job->interrupted = true; });
+    EXPECT_NE(atOnce.message.find("with confidence 0.95.\n"), std::string::npos) << atOnce.message;
+    EXPECT_GT(atOnce.runs, 100) << atOnce.message;
 }
 
 TEST(ProbaCheckerStop, AStopBeforeThePutMakesNoRunAndZeroCounts)
